An image whose file name has no extension, such as "photo" or "photo.", is imported under a stored name that ends in a bare dot. The stored file then says nothing about its type, although the import has just read that type from the image's header. This matters because the library tells some kinds, GIF among them, by file name.

Give the stored copy of such an image the extension of its detected type when that type is an image kind the library knows. File names that already have an extension, and clip titles, should stay as they are.

An image import validates the open file first and then copies it under the name that `imageCopyName` builds from `source.path()`. That name has the form prefix, base, dot, extension, and the dot is written even when there is no extension. A file called "photo" is therefore stored as "<UUID>-photo.", which is a legal name but tells nobody what the file is.

Such files are a normal case here, because `fileKindOf` deliberately treats a file with no extension as an image. The cost goes beyond looks: the library stores a GIF as an ordinary image and tells it apart by its file name, so a GIF that arrives without an extension probably misses the GIF filter and badge. The information needed to avoid this is already at hand. `validateOpenFile` returns a `Metadata` whose `typeIdentifier` is the container's type, such as "public.jpeg", and `importImage` uses only the success or failure of that result.

The signature of `imageCopyName` has to stay, since it is declared for other files and the tests call it with one path. It also already handles control characters and the 255-byte limit, and I don't want to repeat that. So I complete the path before it goes in: `pathWithExtension` returns the source path with the type's extension appended when the name has none, and `imageCopyName` treats the result like any other path. The completed path is used only to build a name. The bytes still come from the open `source`, so no file at that longer path needs to exist.

For the extension itself I take the last part of the type identifier instead of writing a table of identifiers. A table would repeat the validator's vocabulary and would need to grow with it. The last part is not always a usable extension, though, so I pass it to `store::fileKindOf` and accept it only when the answer is `Image` or `Gif`. Checking for both matters because that function gives the most telling kind, so "gif" comes back as `Gif` and not as `Image`. Any other answer, including none, leaves the path alone and the copy gets the same name as today. I expect the validator to use the customary identifiers for the other formats, which end in the familiar extension; if one doesn't, the result is today's name and not a wrong one.

Take "/pics/photo" holding a JPEG. At present the stored name is "<UUID>-photo."; with the completed path "/pics/photo.jpeg" it becomes "<UUID>-photo.jpeg". For "/pics/photo." the extension is also empty, but the dot is already there, so only "jpeg" is appended and the stored name is the same as for "photo". Adding a dot without that check would give "photo..jpeg". A dot in a folder name doesn't interfere, because `nameParts` splits only the last path component.

Long names remain within the limit. With the 37-byte prefix and the dot, 38 bytes are reserved, so an extensionless base can take 217 bytes today. With "jpeg" it can take 213, and `imageCopyName` makes that cut itself because the extension reaches it as part of the path.

An extension the user gave is kept even when it disagrees with the header. Replacing it would alter names that people chose and recognise, which is a different decision from filling an empty place. The title is still made by `fileTitle(source.path())`, so "photo" stays "photo" whatever the copy is called. The comments that describe how images are stored and named need to mention the new rule, since they would otherwise suggest that the name depends on the source path alone.

A test should import a JPEG and a GIF from files without an extension and check that the stored names end in ".jpeg" and ".gif" while the titles equal the original names. It should also cover a name with a trailing dot, and an image called "photo.PNG", whose extension and its case must survive. A direct call of `imageCopyName` with an extensionless path should still end in the dot, because that function sees no header.

@@ -2,7 +2,8 @@
  * Turns user files into clips: each is opened, checked, copied into the storage root under a fresh
  * name, and recorded through detail::persistClip. The path-based entry points hand this work to
  * the pipeline's workers, while importOpenFile does it on the calling thread; both meet in
- * importAs, which branches by kind. Images are stored as they are; videos and documents also get a
+ * importAs, which branches by kind. Images are stored as they are, though the copy of one whose
+ * name has no extension is given that of the type in its header; videos and documents also get a
  * rendered PNG that becomes the clip's stored image. Each written file is registered with a
  * PendingImportFiles before its bytes land, and the copies are removed when no clip results. The
  * outcome separates files that can't be imported (invalid) from attempts worth repeating (retry).
@@ -127,7 +128,9 @@
 
 // Fits the name to the limit in a fixed order: prefix and dot are reserved, then the extension,
 // then the base. With a 37-byte prefix, 38 bytes are reserved and the extension may take up to
-// 217; "jpg" takes 3, which leaves the base 214.
+// 217; "jpg" takes 3, which leaves the base 214. A path without an extension gives a name that
+// ends in the dot, since only the path is known here; importImage completes such a path from the
+// image's type first.
 QString imageCopyName(const QString& sourcePath)
 {
     const NameParts parts = nameParts(sourcePath);
@@ -188,6 +191,34 @@
     return copyPath;
 }
 
+// The file extension for an image type: the last part of its identifier, so "public.jpeg" gives
+// "jpeg". Nothing when the store doesn't take files with that extension as images, because not
+// every identifier ends in a usable extension.
+std::optional<QString> extensionOfType(const QString& typeIdentifier)
+{
+    const QString last = typeIdentifier.section(QLatin1Char('.'), -1).toLower();
+    // The store answers with the most telling kind, so a GIF isn't reported as Image.
+    const auto kind = store::fileKindOf(last);
+    if (kind != store::KindFilter::Image && kind != store::KindFilter::Gif)
+        return std::nullopt;
+    return last;
+}
+
+// The path to name an image's copy after: the source's own, completed with the extension of the
+// image's type when the name has none. It serves for naming only and need not exist.
+QString pathWithExtension(const QString& sourcePath, const QString& typeIdentifier)
+{
+    // An extension the user gave is kept, even if the header says otherwise.
+    if (!nameParts(sourcePath).extension.isEmpty())
+        return sourcePath;
+    const auto extension = extensionOfType(typeIdentifier);
+    if (!extension)
+        return sourcePath;
+    // "photo." has its dot already, so it gives "photo.jpeg" just as "photo" does.
+    const QString dot = sourcePath.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return sourcePath + dot + *extension;
+}
+
 // Validates, copies, then saves the clip, in that order, so a refused image leaves nothing in the
 // storage root.
 ImportOutcome importImage(const SourceFile& source, IngestPipeline& pipeline, const ImportContext& importContext,
@@ -203,7 +234,9 @@
         return V::validationError(validated.error()) ? ImportOutcome::invalid : ImportOutcome::retry;
     }
     PendingImportFiles pending(pipeline.storageRoot());
-    const auto copy = copyIn(source, imageCopyName(source.path()), pipeline, pending);
+    // Only the copy's name is completed; the title below still comes from the source's own name.
+    const QString namingPath = pathWithExtension(source.path(), validated.value().typeIdentifier);
+    const auto copy = copyIn(source, imageCopyName(namingPath), pipeline, pending);
     if (!copy)
         return ImportOutcome::retry;
     const QString title = fileTitle(source.path());
@@ -449,7 +482,7 @@
 
 // The extension arrives lower-cased, so the store's lists are matched in lower case. Video is
 // looked up first and would win if an extension stood in both lists; a file with no extension
-// counts as an image.
+// counts as an image, and importImage then looks to its header for the copy's extension.
 FileKind fileKindOf(const QString& path)
 {
     const QString extension = extensionOf(path);
